The route collection save tests leave parts of the save unguarded. The fixture gives directions no telling starting values for the time signal, resolution, sample count or transducer, so a save that skipped one could pass unnoticed. The refused-mark test compares just five columns, and the whole-machine test reads an `RFmax` column it never uses.

Please make these tests compare whole records and rows. Also cover switching bearing condition and envelope off, setting the alarm mark again after it was cleared, a direction whose write is refused, and a save rolled back by its caller.

The save has a precise contract. It stores the collection part of a choice in one direction or in a whole machine, keeps every other column, marks the alarm status, and does all of this in one transaction, joining the caller's when one is open. The tests check pieces of that contract, mostly one column at a time, and some pieces can break without any of these checks noticing.

The first weakness is in the fixture. Its `UPDATE` sets `RCollectEnv_FRange`, `NarrowAL5`, `NarrowAL6`, `OverallW` and `RFmax`, which are values to preserve plus one value to overwrite. It sets nothing for the four fixed values a route measurement always gets: no time signal, resolution 0.5, 8 samples and transducer 0. Two of those are simply false and zero, which is probably also what a new row reads as, so checking them after a save proves nothing unless the row held something else before.

Take the transducer as an example. Suppose the save stopped writing `RTransdID`. With the present fixture the column probably reads 0 before the save and 0 after it, so a check for 0 would pass. If the direction starts with transducer 2, the same broken save leaves 2 behind, and both a check for 0 and a comparison of the whole record fail. `RCollectTime` works the same way: starting from true, a skipped write stays true where false is expected.

I seed these values through `modDatabase::WriteDirectionSettings` with only the collection part chosen, rather than adding columns to the SQL text. That function already maps the record to the row, so the fixture needs no second list of column names. It writes the whole collection part, zeros included, so it has to run before the `UPDATE`. The `UPDATE` then puts 9, 4, 5 and 2000 in place as it does today, and tests that rely on those values keep their starting point.

The second weakness is the snapshot in the refused-mark test. Its lambda gathers `RFmax`, `RCollectBC`, `NarrowAL3`, `NarrowAL4` and `RSampleNos`, and its comment calls them the five columns a save writes. The save also writes the resolution, the transducer and the time signal switch. If a refused save left the resolution at 0.5 where it had been 1, the five-column snapshot would still be equal, while a snapshot of full rows differs.

I could lengthen the list of names to eight, but the list would then have to follow the save forever. Selecting every column of `Direction` in `DirectionID` order is simpler and also catches a write to a column that the save should not touch. This replaces `directionColumn`, whose remaining use is the whole-machine test, where the result goes into `fmax` and is never compared with anything. The new helper takes an optional condition, so a test can also snapshot only the directions that must stay untouched. It reports a failed query as a test failure, so two failed reads cannot pass as two equal snapshots.

For the directions that are written, a row comparison is not enough, because some columns must change. There I read the record before the save, apply `Take` to that copy, and expect the stored record to equal the result. `DirectionSettings` has a defaulted equality, so the alarm part and the other collection fields are covered without naming each one. This leans on `Take` being right, which its own test probably covers with literal values. The literal checks on the stored record also stay, so a mistake in `Take` cannot hide behind the comparison.

In the one-direction test I use the choice 6400 Hz, bearing condition on, 2000 Hz filter and envelope on. After the save the record must equal the old one with that choice taken, and `Shown` must give the same choice back, which is what the panel depends on when it reads the direction again. The rows of all directions other than `pumpH` must equal their snapshot, where the present check on `pumpV` looks at `RFmax` alone. I also assert before the save that `pumpH` really starts with a time signal and transducer 2, so that a broken seed is reported as such.

The whole-machine test stores a choice with both switches off. Nothing in that test turns the switches on first, so a save that only ever wrote them when they were on would probably pass. I set `RCollectBC` and `NarrowAL3` to 1 for all directions before reading the expected records. For `pumpA` the expected record then has `RFmax` 1600, `NarrowAL4` 1000, both switches off, and still its own `RCollectEnv_FRange` of 3. The rows of `fanH` and `mixerR` must not change at all, including the switches that are now on.

The alarm mark needs a case of its own. The fixture empties `AlarmStatus`, so a first save has to create the row. In daily use the row exists, and another copy of the program has probably cleared its flag after handling it. I save once, clear `FlagMustUpdate`, and save again. The second save must set the flag to 1 in the same single row. I do not insert a row by hand, because that would need knowledge of the table's other columns.

A refused settings write is a different failure from a refused mark. I use a trigger that aborts updates of `pumpA` only, in the same style as the triggers that refuse the mark. `pumpA` has the highest id of the pump's three directions and the last place in the tree, so with either order the other two are probably written before the failure. The save must then report failure with 0 written, every row must equal its snapshot, and `AlarmStatus` must stay empty. The one-direction case targets `pumpA` itself.

For that failure I check that the outcome carries an error text, but I do not compare the exact wording. The contract promises a reason and allows the writing code to phrase its own. A literal here would tie the test to a sentence that nothing in this contract fixes. The refused-mark test is in another position, since the support header defines the full text as `RefusedAlarmMark::Told`.

The last case is a save inside a caller's transaction. The test opens a `Transaction`, saves the whole machine, checks that `pumpA` reads 6400 while the transaction is open, and rolls back. Afterwards the rows must equal their snapshot and no mark may remain. A save that committed on its own would leave 6400 and a mark behind. A save that tried to begin a second transaction would probably be refused by SQLite and fail the check on `saved`. An ordinary successful save cannot tell these behaviours apart.

None of this needs a change in the program, since each expectation follows from what the headers promise. The remaining risk is in the comparisons. Floats are compared exactly, which is safe because a float stored as a double and read back is the same float. The row snapshots compare results of the same query on the same connection, so column types and null values should match as well.

@@ -1,5 +1,5 @@
-// The route collection settings: how a stored direction shows, and what a store writes and
-// leaves alone.
+// The route collection settings: how a stored direction shows, what a store writes and leaves
+// alone, and that its settings and its alarm mark land together or not at all.
 #include "route_database.h"
 #include "routes/route_collection.h"
 #include "support/qstring_printer.h"
@@ -84,6 +84,15 @@
     void SetUp() override
     {
         RouteDatabase::SetUp();
+        // A save stores the same four fixed values whatever the choice. Every direction starts
+        // with other values there, so that a column the save leaves out shows.
+        DirectionSettings unlike;
+        unlike.RCollectTime = true;
+        unlike.RResolution = 1;
+        unlike.RSampleNos = 4;
+        unlike.RTransdID = 2;
+        for (const std::int32_t id : {pumpH, pumpV, pumpA, fanH, mixerR})
+            EXPECT_TRUE(modDatabase::WriteDirectionSettings(*db, id, unlike, false, true)) << id;
         // Every direction gets values that a save must leave alone, plus RFmax 2000, and the empty
         // AlarmStatus makes a new mark visible.
         EXPECT_TRUE(db->exec("UPDATE Direction SET RCollectEnv_FRange = 9, NarrowAL5 = 4, NarrowAL6 = 5, "
@@ -91,12 +100,30 @@
         EXPECT_TRUE(db->exec("DELETE FROM AlarmStatus"));
     }
 
-    QVariantList directionColumn(const char *name)
-    {
-        // This reads one column across all directions in DirectionID order, for comparing before
-        // and after.
-        return column(QStringLiteral("SELECT %1 FROM Direction ORDER BY DirectionID")
-                          .arg(QString::fromLatin1(name)));
+    // Every column of the directions that meet the condition (all of them without one), in
+    // DirectionID order, for comparing before and after.
+    QVector<QVector<QVariant>> directionRows(const QString &condition = QStringLiteral("1 = 1"),
+                                             const QVariantList &params = {})
+    {
+        const auto rows = db->query(
+            QStringLiteral("SELECT * FROM Direction WHERE %1 ORDER BY DirectionID").arg(condition),
+            params);
+        EXPECT_TRUE(rows) << db->lastError().toStdString();
+        return rows ? rows->rows : QVector<QVector<QVariant>>{};
+    }
+
+    DirectionSettings record(std::int32_t directionId)
+    {
+        DirectionSettings settings;
+        EXPECT_TRUE(modDatabase::ReadDirectionSettings(*db, directionId, settings)) << directionId;
+        return settings;
+    }
+
+    // What a save of the choice must leave in a direction that held `settings`.
+    static DirectionSettings withChoice(const Choice &choice, DirectionSettings settings)
+    {
+        Take(choice, settings);
+        return settings;
     }
 };
 
@@ -104,8 +131,14 @@
 
 TEST_F(RouteCollectionSave, OneDirectionGetsTheChoiceAndKeepsEverythingElse)
 {
+    const Choice choice{2, true, 2, true};
+    const DirectionSettings before = record(pumpH);
+    // The save must turn these two into false and 0, so they may not start that way.
+    ASSERT_TRUE(before.RCollectTime);
+    ASSERT_EQ(before.RTransdID, 2);
+    const auto othersBefore = directionRows("DirectionID <> ?", {pumpH});
     // written counts the directions updated: only pumpH here.
-    EXPECT_EQ(Save(*db, pumpH, Choice{2, true, 2, true}, false).written, 1);
+    EXPECT_EQ(Save(*db, pumpH, choice, false).written, 1);
     DirectionSettings stored;
     ASSERT_TRUE(modDatabase::ReadDirectionSettings(*db, pumpH, stored));
     EXPECT_EQ(stored.RFmax, 6400);
@@ -121,6 +154,13 @@
     DirectionSettings other;
     ASSERT_TRUE(modDatabase::ReadDirectionSettings(*db, pumpV, other));
     EXPECT_EQ(other.RFmax, 2000);
+    EXPECT_FALSE(stored.RCollectTime);
+    EXPECT_EQ(stored.RTransdID, 0);
+    // The whole record is the old one with the choice taken, and it shows as that choice.
+    EXPECT_EQ(stored, withChoice(choice, before));
+    EXPECT_EQ(Shown(stored), choice);
+    // The other directions keep every column.
+    EXPECT_EQ(directionRows("DirectionID <> ?", {pumpH}), othersBefore);
     // The save also leaves a row in AlarmStatus with FlagMustUpdate set to 1.
     EXPECT_EQ(value("SELECT FlagMustUpdate FROM AlarmStatus").toInt(), 1);
 }
@@ -128,10 +168,21 @@
 TEST_F(RouteCollectionSave, TheWholeMachineGetsTheChoiceAndOtherMachinesNothing)
 {
     EXPECT_TRUE(db->exec("UPDATE Direction SET RCollectEnv_FRange = 3 WHERE DirectionID = ?", {pumpA}));
-    // pumpV belongs to the pump, whose three directions are all written. The fan's fanH keeps its
-    // 2000.
-    EXPECT_EQ(Save(*db, pumpV, Choice{0, false, 1, false}, true).written, 3);
-    const QVariantList fmax = directionColumn("RFmax");
+    // Both switches start on, so that storing them as off shows.
+    EXPECT_TRUE(db->exec("UPDATE Direction SET RCollectBC = 1, NarrowAL3 = 1"));
+    const Choice choice{0, false, 1, false};
+    QVector<DirectionSettings> expected;
+    for (const std::int32_t id : {pumpH, pumpV, pumpA})
+        expected << withChoice(choice, record(id));
+    const auto othersBefore = directionRows("DirectionID IN (?, ?)", {fanH, mixerR});
+    // pumpV belongs to the pump, whose three directions are all written. The fan's fanH and the
+    // mixer's mixerR keep every column.
+    EXPECT_EQ(Save(*db, pumpV, choice, true).written, 3);
+    QVector<DirectionSettings> stored;
+    for (const std::int32_t id : {pumpH, pumpV, pumpA})
+        stored << record(id);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(directionRows("DirectionID IN (?, ?)", {fanH, mixerR}), othersBefore);
     EXPECT_EQ(column("SELECT RFmax FROM Direction WHERE DirectionID IN (?, ?, ?)",
                      {pumpH, pumpV, pumpA}),
               QVariantList({1600.0, 1600.0, 1600.0}));
@@ -159,18 +210,23 @@
     EXPECT_EQ(column("SELECT DISTINCT RFmax FROM Direction"), QVariantList{2000.0});
 }
 
+TEST_F(RouteCollectionSave, ALaterSaveSetsAClearedMarkAgainInTheSameRow)
+{
+    // The first save makes the row, the second finds it with the mark cleared.
+    for (const bool wholeMachine : {false, true}) {
+        SCOPED_TRACE(wholeMachine ? "whole machine" : "one direction");
+        EXPECT_TRUE(Save(*db, pumpH, Choice{}, wholeMachine).saved);
+        EXPECT_EQ(count("AlarmStatus"), 1);
+        EXPECT_EQ(value("SELECT FlagMustUpdate FROM AlarmStatus").toInt(), 1);
+        EXPECT_TRUE(db->exec("UPDATE AlarmStatus SET FlagMustUpdate = 0"));
+    }
+}
+
 // The settings and the mark land together: a mark the database refuses takes the settings back,
 // and the outcome says why, for one direction and for the whole machine alike.
 TEST_F(RouteCollectionSave, ARefusedAlarmMarkTakesTheSettingsBackAndSaysWhy)
 {
-    // This takes a snapshot of the five columns a save writes, for every direction.
-    const auto settings = [&] {
-        QList<QVariantList> columns;
-        for (const char *name : {"RFmax", "RCollectBC", "NarrowAL3", "NarrowAL4", "RSampleNos"})
-            columns << directionColumn(name);
-        return columns;
-    };
-    const QList<QVariantList> before = settings();
+    const auto before = directionRows();
     // The database is set to refuse the alarm mark, and it reports RefusedAlarmMark::Told as the
     // error.
     ASSERT_TRUE(RefusedAlarmMark::install(*db)) << db->lastError().toStdString();
@@ -180,11 +236,48 @@
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.written, 0);
         EXPECT_EQ(outcome.error, RefusedAlarmMark::Told);
-        // The columns match the snapshot, so the settings written before the refused mark were
-        // taken back.
-        EXPECT_EQ(settings(), before);
+        // The rows match the snapshot in every column, so the settings written before the refused
+        // mark were taken back.
+        EXPECT_EQ(directionRows(), before);
         EXPECT_EQ(value("SELECT COUNT(*) FROM AlarmStatus").toInt(), 0);
     }
+}
+
+// A direction the database refuses to write fails the save: the machine's other directions are
+// taken back with it, and nothing is marked.
+TEST_F(RouteCollectionSave, ARefusedDirectionTakesTheWholeSaveBack)
+{
+    // pumpA is the last of the pump's directions, by its id and by its place in the tree.
+    ASSERT_TRUE(db->execDirect(
+        QStringLiteral("CREATE TRIGGER RefusePumpA BEFORE UPDATE ON Direction "
+                       "WHEN OLD.DirectionID = %1 BEGIN "
+                       "SELECT RAISE(ABORT, 'the direction is locked'); END")
+            .arg(pumpA)))
+        << db->lastError().toStdString();
+    const auto before = directionRows();
+    for (const bool wholeMachine : {false, true}) {
+        SCOPED_TRACE(wholeMachine ? "whole machine" : "one direction");
+        const SaveOutcome outcome =
+            Save(*db, wholeMachine ? pumpH : pumpA, Choice{2, true, 2, true}, wholeMachine);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(directionRows(), before);
+        EXPECT_EQ(count("AlarmStatus"), 0);
+    }
+}
+
+// A save inside a caller's transaction joins it, so the caller can still take everything back.
+TEST_F(RouteCollectionSave, ACallersRollBackTakesTheSettingsAndTheMarkBack)
+{
+    const auto before = directionRows();
+    Transaction transaction(*db);
+    ASSERT_TRUE(transaction.owns());
+    EXPECT_TRUE(Save(*db, pumpH, Choice{2, true, 2, true}, true).saved);
+    EXPECT_EQ(record(pumpA).RFmax, 6400);
+    transaction.rollback();
+    EXPECT_EQ(directionRows(), before);
+    EXPECT_EQ(count("AlarmStatus"), 0);
 }
 
 // A machine that could not be read is not a direction that is gone: the save of the whole
